When a decoder refuses an image, the reports say that the load failed but not when the file is simply a different format from the one its type code claims. A PNG saved with a .bmp ending looks just like a damaged bitmap, so the author goes looking for corruption instead of fixing the name.

If a refused file is recognisably BMP, PNG, JPEG, GIF or PSD data and was loaded as another type, show a message box naming both formats and the file before the existing reports. Results, error codes, successful loads and the handling of unknown type codes must stay the same.

Today `DecodeIntoLayer` receives a bare `ByteDecoder`, runs it over the located bytes, frees those bytes and passes the `DecodeStatus` to `ReportDecodeStatus`. Nothing on that path compares what the file contains with what it was loaded as. The type code in `locator->type` picks the decoder, and from then on the failure is described only in that decoder's terms.

That is a poor description when the type code is wrong. The code for a loose file comes from its extension, so renaming a file is enough to send it to the wrong decoder. The BMP decoder then says that the file is not a bitmap, which is true, but the useful fact is that it is a sound PNG. The JPEG and GIF decoders can fail without a code of their own, and `DecodeImageByType` then adds only `kErrorJpegFailed` or `kErrorGifFailed` with the name.

The first bytes settle the question cheaply for most of these formats. BMP starts with "BM", PNG with its eight-byte signature, JPEG with the bytes FF D8 FF, GIF with "GIF8" and PSD with "8BPS". I compare them only after a decoder has refused the file, so a wrong guess can never break a load that works.

The obvious alternative is to go further and decode the file by its content. I decide against that. `DecodeImageByType` is documented as decoding by the locator's type code, and a mislabelled file is an error that scripts and callers get as -1 today. Silently accepting it would change results, and it would also hide a naming mistake that the author can fix in a moment. A message explains the failure and leaves the outcome alone.

The knowledge belongs in the existing `kImageTypes` table, which already has one row per type. Each row gains a label for the message and a signature. A separate signature table would repeat the type codes and could drift from the first one when a format is added. The table has to sit above `DecodeIntoLayer`, because the recognition happens there, so it moves up next to the decoder adapters.

KCG is the exception. Its decoder accepts a file with a wrong magic and only asks for the "File Check Error." box, so the magic is not a reliable statement of what the file is. I leave that row's signature empty, and `ImageTypeOfContent` skips empty signatures. KCG data loaded under another type therefore gets no new message, while a PNG loaded as KCG and refused does.

`DecodeIntoLayer` also needs to know the declared type, not just the function to call. Passing the whole `ImageType` row gives it both the decoder and the label. The per-format functions such as `DecodeBmpImage` and `DecodeGifImage` then pass their row through `ImageTypeOf`, so a direct call explains a mismatch in the same way as a call by type code. Dereferencing the lookup there is safe, because each of those constants has a row in the table. In `DecodeImageByType` the type code comes from the locator, so there the null result is checked and leads to the same `kErrorUnknownImageType` report as before.

The order inside `DecodeIntoLayer` matters. `FreeLocatorData` runs before the result is acted on, and I want to keep that, because it means that neither path holds on to the file. The signature check must therefore come before the free. It returns a pointer into the static table, not into the file, so using that pointer after the free is fine.

The new box comes before `ReportDecodeStatus`. The reports that follow are fatal and the first report of a run shows the error dialog, so the explanation should come ahead of them. Putting it outside `ReportDecodeStatus` also keeps the decoder's own boxes and error in the order in which they are issued now. If the engine lock is held, `ShowMessageF` defers the box until the thread releases the lock, exactly as it does for the existing boxes.

Take a file named title.bmp that holds PNG data. Its type code is `kTypeBmp`, `DecodeBmpBytes` refuses it with 100070, and the present code reports that code with the name and returns -1. With the new code, `ImageTypeOfContent` finds the PNG row, whose type differs from the declared one, and the box reads "The file content is PNG, not BMP: title.bmp". The 100070 report and the -1 follow as before.

Now take photo.jpg, a real JPEG that is damaged further in. The decoder refuses it, and the signature leads to the JPEG row, which is also the declared type. `ReportForeignContent` returns without showing anything, and `kErrorJpegFailed` is reported with the name as it is today. A genuinely broken file must not be called mislabelled, so this comparison is as important as the recognition itself.

There are a few smaller edge cases. A file shorter than a signature is skipped for that row, so an empty or tiny file is never read past its end. A load without a name would leave the message ending in a bare colon, so it says "(unnamed)" instead. The name goes last in the text because `ShowMessageF` limits the formatted message to 1023 bytes, and a very long name should not push the two format names out.

PSD works in both directions. A PNG loaded as PSD is still refused with 100220, but the box now tells the author that the data is PNG and that only the ending stands in the way. A PSD file saved as .png is named as PSD, which explains why the PNG decoder wants nothing to do with it. An ordinary .psd file matches its declared type and gets no extra box.

A test should load PNG bytes with the type set to `kTypeBmp` and expect -1, an untouched layer size, the new box first and 100070 as the last report. A second test should use a truncated JPEG under its own type and expect no new box. I would also pin down that a KCG file with a wrong magic still decodes with only its own box, and that an unknown type code still reports 100030. One call through `DecodeGifImage` with foreign bytes would cover the direct entry points.

@@ -2,8 +2,10 @@
 #include "layer/image_layer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/alloc_zeroed.h"
 #include "core/error_report.h"
@@ -42,6 +44,44 @@
   return RejectPsdBytes(file);
 }
 
+// One image type: the decoder behind its type code and how a file of the format is recognised.
+struct ImageType {
+  uint8_t type;
+  ByteDecoder decode;
+  int32_t failure_error;       // reported by DecodeImageByType when the decoder fails
+  const char* label;           // the format's name in message boxes
+  std::string_view signature;  // the first bytes of such a file; empty: not recognised by content
+};
+
+// A nonzero failure_error adds a second report after the decoder's own. KCG has no signature here:
+// its decoder accepts a wrong magic, so the magic does not settle what the file is.
+constexpr ImageType kImageTypes[] = {
+    {kTypeBmp, DecodeBmpBytes, 0, "BMP", "BM"},
+    {kTypePng, DecodePngBytes, 0, "PNG", "\x89PNG\r\n\x1a\n"},
+    {kTypeJpg, DecodeJpegBytes, kErrorJpegFailed, "JPEG", "\xff\xd8\xff"},
+    {kTypeGif, DecodeGifBytes, kErrorGifFailed, "GIF", "GIF8"},
+    {kTypePsd, RejectPsd, 0, "PSD", "8BPS"},
+    {kTypeKcg, DecodeKcgOnLayerInflater, 0, "KCG", {}},
+};
+
+// The entry of a type code, or null when no image decoder belongs to it.
+const ImageType* ImageTypeOf(uint8_t type) {
+  for (const ImageType& entry : kImageTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose signature the file starts with, or null when it starts with none of them.
+const ImageType* ImageTypeOfContent(std::span<const uint8_t> file) {
+  for (const ImageType& entry : kImageTypes) {
+    const std::string_view signature = entry.signature;
+    if (signature.empty() || file.size() < signature.size()) continue;
+    if (std::memcmp(file.data(), signature.data(), signature.size()) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
 // A named load reports the load-specific out-of-memory error with the name; without a name only
@@ -52,6 +92,15 @@
   } else {
     ReportErrorPlain(kErrorNoMemory, true);
   }
+}
+
+// Explains a refused file that is really of another format, such as a PNG named ".bmp". Nothing is
+// shown when the content was not recognised or is what the type code says. The name comes last, so
+// a long one cannot push the two formats out of the message.
+void ReportForeignContent(const ImageType& declared, const ImageType* content, const char* name) {
+  if (content == nullptr || content->type == declared.type) return;
+  ShowMessageF("", "The file content is %s, not %s: %s", content->label, declared.label,
+               name != nullptr ? name : "(unnamed)");
 }
 
 // The message boxes and the error of a decode, in the order the decoder met them.
@@ -72,15 +121,19 @@
 
 // Data goes locator, then file bytes, then DecodedImage, then the layer; the layer is touched only
 // after a successful decode.
-int32_t DecodeIntoLayer(ByteDecoder decode, ResourceLocator* locator, LayerData* layer,
+int32_t DecodeIntoLayer(const ImageType& declared, ResourceLocator* locator, LayerData* layer,
                         const char* name, GifFrameTable** frames) {
   if (LoadLocatedImage(locator, name) != 0) return -1;
+  const std::span<const uint8_t> file(locator->data, locator->size);
   DecodedImage image;
-  const DecodeStatus status =
-      decode(std::span<const uint8_t>(locator->data, locator->size), kDefaultImageLimits, &image);
-  // The file bytes are freed before the result is checked, so neither the success nor the failure
+  const DecodeStatus status = declared.decode(file, kDefaultImageLimits, &image);
+  // Only a refused file needs explaining, and its signature must be read before the bytes go.
+  const ImageType* content = status.result != 0 ? ImageTypeOfContent(file) : nullptr;
+  // The file bytes are freed before the result is acted on, so neither the success nor the failure
   // path keeps them.
   FreeLocatorData(locator);
+  // Shown ahead of the decoder's reports, which are fatal.
+  ReportForeignContent(declared, content, name);
   ReportDecodeStatus(status, name);
   if (status.result != 0) {
     // The image may hold partial allocations from the failed decode; the layer keeps its old
@@ -106,23 +159,6 @@
   return 0;
 }
 
-struct ImageType {
-  uint8_t type;
-  ByteDecoder decode;
-  int32_t failure_error;  // reported when the decoder fails
-};
-
-// Scanned linearly by DecodeImageByType; a nonzero failure_error adds a second report after the
-// decoder's own.
-constexpr ImageType kImageTypes[] = {
-    {kTypeBmp, DecodeBmpBytes, 0},
-    {kTypePng, DecodePngBytes, 0},
-    {kTypeJpg, DecodeJpegBytes, kErrorJpegFailed},
-    {kTypeGif, DecodeGifBytes, kErrorGifFailed},
-    {kTypePsd, RejectPsd, 0},
-    {kTypeKcg, DecodeKcgOnLayerInflater, 0},
-};
-
 }  // namespace
 
 int32_t LoadLocatedImage(ResourceLocator* locator, const char* name) {
@@ -133,41 +169,41 @@
 }
 
 int32_t DecodeKcgImage(ResourceLocator* locator, LayerData* layer, const char* name) {
-  return DecodeIntoLayer(DecodeKcgOnLayerInflater, locator, layer, name, nullptr);
+  return DecodeIntoLayer(*ImageTypeOf(kTypeKcg), locator, layer, name, nullptr);
 }
 int32_t DecodeBmpImage(ResourceLocator* locator, LayerData* layer, const char* name) {
-  return DecodeIntoLayer(DecodeBmpBytes, locator, layer, name, nullptr);
+  return DecodeIntoLayer(*ImageTypeOf(kTypeBmp), locator, layer, name, nullptr);
 }
 int32_t DecodePngImage(ResourceLocator* locator, LayerData* layer, const char* name) {
-  return DecodeIntoLayer(DecodePngBytes, locator, layer, name, nullptr);
+  return DecodeIntoLayer(*ImageTypeOf(kTypePng), locator, layer, name, nullptr);
 }
 int32_t DecodeJpegImage(ResourceLocator* locator, LayerData* layer, const char* name) {
-  return DecodeIntoLayer(DecodeJpegBytes, locator, layer, name, nullptr);
+  return DecodeIntoLayer(*ImageTypeOf(kTypeJpg), locator, layer, name, nullptr);
 }
 int32_t RejectPsdImage(ResourceLocator* locator, LayerData* layer, const char* name) {
-  return DecodeIntoLayer(RejectPsd, locator, layer, name, nullptr);
+  return DecodeIntoLayer(*ImageTypeOf(kTypePsd), locator, layer, name, nullptr);
 }
 int32_t DecodeGifImage(ResourceLocator* locator, LayerData* layer, const char* name,
                        GifFrameTable** frames) {
-  return DecodeIntoLayer(DecodeGifBytes, locator, layer, name, frames);
+  return DecodeIntoLayer(*ImageTypeOf(kTypeGif), locator, layer, name, frames);
 }
 
 int32_t DecodeImageByType(ResourceLocator* locator, LayerData* layer, const char* name,
                           GifFrameTable** gif_frames) {
   // Cleared up front; DecodeIntoLayer sets it from the decoded image on success.
   layer->has_alpha = 0;
-  for (const ImageType& entry : kImageTypes) {
-    if (entry.type != locator->type) continue;
-    const int32_t result = DecodeIntoLayer(entry.decode, locator, layer, name, gif_frames);
-    // For example, a failing JPEG gives the decoder's own reports, then kErrorJpegFailed with the
-    // name.
-    if (result != 0 && entry.failure_error != 0) {
-      ReportScriptError(entry.failure_error, true, NameOrEmpty(name));
-    }
-    return result;
-  }
-  ReportScriptError(kErrorUnknownImageType, true, NameOrEmpty(name));
-  return -1;
+  const ImageType* declared = ImageTypeOf(locator->type);
+  if (declared == nullptr) {
+    ReportScriptError(kErrorUnknownImageType, true, NameOrEmpty(name));
+    return -1;
+  }
+  const int32_t result = DecodeIntoLayer(*declared, locator, layer, name, gif_frames);
+  // For example, a failing JPEG gives the decoder's own reports, then kErrorJpegFailed with the
+  // name.
+  if (result != 0 && declared->failure_error != 0) {
+    ReportScriptError(declared->failure_error, true, NameOrEmpty(name));
+  }
+  return result;
 }
 
 void FinishImageLoad(LayerData* layer) {
